The snapshot tests look published indexes up by project, repository and branch, but callers can also ask by slug alone, using `get_connection(cache, slug)` on a cache from `new_connection_cache`. That route has no coverage here, so a slug resolving to the wrong directory, or damage reported as "not indexed", would go unnoticed. Please cover it: the right snapshot and metadata, sharing with the equivalent lookup by coordinates, following a new publication, refusal of bad slugs, nothing usable versus a damaged snapshot, and the made cache's bound, independence and `close_all`.

The storeread header offers two ways to reach a live snapshot. One is the member `IndexConnectionCache::get_connection`, which takes project, repo and branch. The other is the free function `get_connection(cache, slug)`, usually with a cache from `new_connection_cache`. The checks I am extending use the first way: the refusal loop calls `cache.get_connection("proj", "repo", b)`, and the fixture's `publish` works with a repo name alone. The slug route has its own contract, and I want these tests to hold it too.

What can go wrong there is mostly addressing. A slug stands for a repository under the fixed `config::PROJECT` and `config::BRANCH`, which are "local" and "head". If the function swapped those two, or used `DEFAULT_BRANCH_MARKER` in place of `config::BRANCH`, it would still compile and would look in a directory that does not exist. The caller would then get `IndexNotFoundError`, which the header says callers answer as "not indexed". The user would be told that an indexed repository has no index, with no sign of an internal fault.

The fixture therefore needs a way to publish for a slug. I take the directory from `config::index_dir(slug, root)` and do not spell out "local" and "head" in the helper. That function is the program's own statement of where a slug's index lives, so the tests check that the reader agrees with it. Writing the path by hand would add a third copy of the layout, which would have to be kept in step.

I could give the existing helpers project and branch parameters instead, but many current calls rely on their defaults, and the repo argument already comes last. Two small helpers, `slug_dir` and `publish_slug`, are easier to read. `publish_slug` keeps the order that `publish` follows: database first, then metadata, then the pointer. It also closes the SQLite connection before it writes the other two files.

The stored version differs on purpose. `publish` uses the snapshot name as the version, while `publish_slug` stores the slug, a slash and the name. The value needs this because the interesting mistakes involve files with equal names. With `index-a.db` published both for the slug "app" and for the repo "app" under "proj" and "main", a query gives "app/index-a.db" in the first case and "index-a.db" in the second. If both stored just the name, a lookup that opened the wrong file would pass.

The metadata written for a slug holds only a generation. The header says that a missing project, repo or branch falls back to the requested coordinate, so the record read back shows which coordinates the slug lookup asked for. For "app" I expect project "local", repo "app", branch "head" and generation "g1", with the other fields empty. A record that spelled out its coordinates would return them whatever was asked, and would prove less.

The sharing test then compares the slug lookup with `cache.get_connection(config::PROJECT, "app", config::BRANCH)` on the same cache. The cache is keyed by project, repo, branch and pointer content, so both calls must yield the same handle and leave one entry. The repo under "proj" adds a second entry, and another slug, "lib", with the same snapshot name adds a third. These counts would expose a separate connection opened for the slug route, as well as two repositories collapsed into one key.

A second test follows a slug over time. Rewriting its metadata file to "g2" must show on the next call while the connection stays the same. Publishing `index-b.db` must then lead to a new connection, with the first one still open and readable. The assertions just above already establish this for coordinates with `first` and `third`, but a caller who works by slug depends on it as much, and the slug function has to return both halves of `ConnectionAndMetadata` for it to hold.

Refusal of bad slugs fits into the existing loop over `bad`. Each entry there, such as "a/b" or "..", already has to raise `InvalidArgumentError` as a branch. Now it must do the same as a slug. The check after the loop that `root` does not exist then covers the slug calls as well, so a refusal that first touched the file system by creating something would fail it.

For absence versus damage, I start with the slug unpublished while a repo of the same name is published under "proj". The lookup must give `IndexNotFoundError`. The same holds for a blank pointer, for a pointer to the missing `index-x.db`, and for `../../../proj/app/main/index-a.db`. From the slug's directory that last path climbs to "scip" and reaches a real database, so it has to be refused for being a path and not for being absent.

Next, `index-x.db` is filled with 4096 bytes of junk and the pointer names it. Now the error must be `sqlite::SqliteError`, because something is published and it is broken. Up to that point the cache must hold 0 entries. A proper publication afterwards must open at once and read "app/index-b.db", which shows that the earlier failures leave nothing behind.

For these errors I check the type and not the message. The header promises the types for the slug function, but it gives exact texts only for the lookup by coordinates. The slug function probably forwards to that lookup and so passes its texts on, but a test should not fix wording that is not promised.

`new_connection_cache` gets its own tests. The header describes it as bounded like the default, so I publish 65 slugs and look them all up. The cache must then hold 64 entries, with `held[0]` closed and `held[1]` open, which matches what the neighbouring test expects of a directly constructed cache. After `close_all`, every handle must be closed and the size must be 0. I pass `root` explicitly, so the test does not depend on `VORLAN_DATA_DIR` or the user's home directory.

The header also calls the result a fresh cache owned by the caller. A hidden shared instance would break that quietly, because one owner's `close_all` would cut off another's readers. So I make two caches over the same root, check that they hand out different connections, and close the first. The second cache's connection must still answer queries, and the first cache must still be able to serve a new lookup. Beyond the tests, the opening comment should mention slug lookups, and the config header should be included directly, since the fixture now uses its names.

@@ -5,6 +5,8 @@
  * afresh. Each published database stores its own file name, so a query shows which file was really
  * opened. The tests separate "nothing published" from damage, and follow connections through
  * sharing, eviction and close_all, after which a handle still held reports an error when used.
+ * A slug stands for a repository under one fixed project and branch. Lookups by slug are tested
+ * next to those by coordinates, also on the cache that new_connection_cache makes.
  */
 #include "vorlan/storeread/storeread.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "support/support.hpp"
 #include "vorlan/common/text.hpp"
+#include "vorlan/config/config.hpp"
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,24 @@
              R"({"project": "proj", "repo": ")" + repo + R"(", "branch": "main", "commit_sha": "abc",
                  "published_at": "2024-01-01T00:00:00Z", "generation": "g1", "source_hash": "s1"})");
     point(name, repo);
+  }
+
+  // Where the configuration puts a slug's index. Its project and branch are not the "proj" and
+  // "main" of dir().
+  fs::path slug_dir(const std::string& slug) const { return config::index_dir(slug, root); }
+  // Publishes for a slug, in the order of publish(). The stored version includes the slug, so that
+  // files of the same name in other index directories can be told apart. The metadata names no
+  // coordinates, so the record read back shows the ones that were asked for.
+  void publish_slug(const std::string& name, const std::string& slug) const {
+    fs::create_directories(slug_dir(slug));
+    {
+      const std::string version = slug + "/" + name;
+      sqlite::Connection c(slug_dir(slug) / name);
+      c.exec("CREATE TABLE version(v TEXT)");
+      c.prepare("INSERT INTO version VALUES (?)").bind_all(version).run();
+    }
+    put_file(slug_dir(slug) / metadata_file_name(name), R"({"generation": "g1"})");
+    put_file(slug_dir(slug) / "current", name);
   }
 };
 
@@ -162,6 +183,7 @@
     EXPECT_THROW(read_pointer(root, "proj", "repo", b), InvalidArgumentError);
     EXPECT_THROW(read_metadata(root, "proj", b, "main", "x.db"), InvalidArgumentError);
     EXPECT_THROW(cache.get_connection("proj", "repo", b), InvalidArgumentError);
+    EXPECT_THROW(get_connection(cache, b), InvalidArgumentError);
   }
   EXPECT_FALSE(fs::exists(root));
   // Only the exact components "." and ".." are refused; names that merely contain or begin with
@@ -250,6 +272,47 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST_F(Published, BySlugSharesTheConnectionOfItsCoordinates) {
+  publish_slug("index-a.db", "app");
+  // A repository and snapshot of the same names under another project and branch, which the slug
+  // must not lead to.
+  publish("index-a.db", "app");
+  IndexConnectionCache cache(root);
+  auto by_slug = get_connection(cache, "app");
+  EXPECT_EQ(version_of(by_slug.connection), "app/index-a.db");
+  EXPECT_EQ(by_slug.metadata,
+            (IndexMetadata{std::string(config::PROJECT), "app", std::string(config::BRANCH), {}, {}, "g1", {}}));
+  auto by_coordinates = cache.get_connection(config::PROJECT, "app", config::BRANCH);
+  EXPECT_EQ(by_coordinates.connection, by_slug.connection);
+  EXPECT_EQ(by_coordinates.metadata, by_slug.metadata);
+  EXPECT_EQ(cache.size(), 1u);
+
+  EXPECT_EQ(version_of(cache.get_connection("proj", "app", "main").connection), "index-a.db");
+  EXPECT_EQ(cache.size(), 2u);
+  // Another slug with the same snapshot name has an entry of its own.
+  publish_slug("index-a.db", "lib");
+  EXPECT_EQ(version_of(get_connection(cache, "lib").connection), "lib/index-a.db");
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(Published, BySlugFollowsThePointerAndRereadsMetadata) {
+  publish_slug("index-a.db", "app");
+  IndexConnectionCache cache(root);
+  auto first = get_connection(cache, "app");
+  put_file(slug_dir("app") / "index-a.metadata.json", R"({"generation": "g2"})");
+  auto second = get_connection(cache, "app");
+  EXPECT_EQ(second.connection, first.connection);
+  ASSERT_TRUE(second.metadata);
+  EXPECT_EQ(second.metadata->generation, "g2");
+
+  publish_slug("index-b.db", "app");
+  auto third = get_connection(cache, "app");
+  EXPECT_NE(third.connection, first.connection);
+  EXPECT_EQ(version_of(third.connection), "app/index-b.db");
+  // The superseded snapshot stays usable for whoever still reads it.
+  EXPECT_EQ(version_of(first.connection), "app/index-a.db");
+}
+
 TEST_F(Published, LeastRecentlyUsedIsEvictedAndClosed) {
   for (std::string r : {"a", "b", "c"}) publish("index-" + r + ".db", r);
   IndexConnectionCache cache(root, 2);
@@ -290,6 +353,39 @@
   EXPECT_FALSE(held[1]->is_closed());
 }
 
+TEST_F(Published, NewConnectionCacheKeeps64AndClosesAll) {
+  // Made before anything is published, since making the cache opens nothing.
+  auto cache = new_connection_cache(root);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->size(), 0u);
+  for (int i = 0; i < 65; ++i) publish_slug("s.db", "r" + std::to_string(i));
+  std::vector<ConnectionHandle> held;
+  for (int i = 0; i < 65; ++i) held.push_back(get_connection(*cache, "r" + std::to_string(i)).connection);
+  // The same bound as that of a cache constructed directly: only r0 had to go.
+  EXPECT_EQ(cache->size(), 64u);
+  EXPECT_TRUE(held[0]->is_closed());
+  EXPECT_FALSE(held[1]->is_closed());
+  EXPECT_EQ(version_of(held[64]), "r64/s.db");
+  cache->close_all();
+  EXPECT_EQ(cache->size(), 0u);
+  for (const auto& h : held) EXPECT_TRUE(h->is_closed());
+}
+
+TEST_F(Published, NewConnectionCachesAreIndependent) {
+  publish_slug("index-a.db", "app");
+  auto one = new_connection_cache(root);
+  auto two = new_connection_cache(root);
+  auto from_one = get_connection(*one, "app").connection;
+  auto from_two = get_connection(*two, "app").connection;
+  EXPECT_NE(from_one, from_two);
+  // One owner ending its use must not cut off the readers of the other.
+  one->close_all();
+  EXPECT_TRUE(from_one->is_closed());
+  EXPECT_EQ(version_of(from_two), "app/index-a.db");
+  EXPECT_EQ(two->size(), 1u);
+  EXPECT_EQ(version_of(get_connection(*one, "app").connection), "app/index-a.db");
+}
+
 TEST_F(Published, PointerNamingNoSnapshot) {
   fs::create_directories(dir());
   snapshot("elsewhere.db", "x", "other");
@@ -315,6 +411,27 @@
   auto got = cache.get_connection("proj", "repo", "main");
   EXPECT_EQ(version_of(got.connection), "x1");
   EXPECT_EQ(got.metadata, std::nullopt);  // no metadata file: freshness unknown
+}
+
+// Callers answer IndexNotFoundError as "not indexed", so a damaged snapshot must not raise it.
+TEST_F(Published, BySlugNothingUsableIsKeptApartFromDamage) {
+  // Published under another project and branch only, so the slug itself has nothing.
+  publish("index-a.db", "app");
+  IndexConnectionCache cache(root);
+  EXPECT_THROW(get_connection(cache, "app"), IndexNotFoundError);
+  // A blank pointer, a missing file, and a path that does lead to the database published above.
+  for (std::string content : {" \n", "index-x.db", "../../../proj/app/main/index-a.db"}) {
+    put_file(slug_dir("app") / "current", content);
+    EXPECT_THROW(get_connection(cache, "app"), IndexNotFoundError) << content;
+  }
+  // Now the named file exists but is no database.
+  put_file(slug_dir("app") / "index-x.db", std::string(4096, 'j'));
+  put_file(slug_dir("app") / "current", "index-x.db");
+  EXPECT_THROW(get_connection(cache, "app"), sqlite::SqliteError);
+  EXPECT_EQ(cache.size(), 0u);
+  // None of the failures is remembered.
+  publish_slug("index-b.db", "app");
+  EXPECT_EQ(version_of(get_connection(cache, "app").connection), "app/index-b.db");
 }
 
 TEST_F(Published, UnopenableSnapshotIsNotCached) {
